The JSON number check accumulates digits against a maximum in two places, once for the integer part and once for the exponent. Each place has its own loop and its own form of the overflow test, so a reader has to prove both correct separately. The bounded digit reading should exist once. The accepted numbers and both failure messages must stay exactly as they are.

In `number()`, the integer part and the exponent do the same job: they walk over digits, build up a value and fail once that value passes a maximum. They are written differently, though. The integer loop tests `value > (largest - digit) / 10` before it multiplies, because its maximum is the largest `juce::int64` and the multiplication itself could overflow. The exponent loop multiplies into an `int` first and compares with `largestExponent` afterwards, which is safe only because 100000 is far below what an `int` holds. Both are correct, but for different reasons, and the second form would become wrong if someone raised its constant far enough.

I want one private member, `digitsUpTo`, that takes the maximum and returns false as soon as the digits exceed it. It has to use the test from the integer loop, since that is the form that works for any non-negative maximum of at least 9. The two tests are equivalent for the exponent: with integer division, `value > (largest - digit) / 10` holds exactly when `value * 10 + digit > largest`. The helper returns a bool rather than a `juce::Result`, because the two callers report different messages and the exponent message includes its limit. Passing message text into the helper would only move that difference into a parameter.

The boundaries show that the results match. For the integer 9223372036854775807, the last step compares 922337203685477580 with (9223372036854775807 - 7) / 10, which is also 922337203685477580, so it passes. With a final 8 the right side becomes 922337203685477579 and the number is refused, and the same comparison decides both cases after the change. For `1e100001`, the present exponent loop reaches 100001 and fails because that is greater than 100000. The helper fails at the same digit, because 10000 is greater than (100000 - 1) / 10, which is 9999. For `1e100000` the helper compares 10000 with 10000 and accepts, as the present loop does.

The digits after the "." keep their own empty loop. They are skipped without any limit, so sending them through the helper would start refusing long fractions that pass today. An exponent with no digits, as in `1e`, runs through the present loop zero times and succeeds, and the helper returns true for it as well. Leading zeros leave the value at 0 in both versions. On failure the helper stops at the offending digit, just as both loops do now, and `number()` returns the failure at once.

The comment above `number()` explains why the two limits exist, and it stays true. No caller has to change, since `number()` keeps its signature and its messages. A test should pin both sides of each boundary: the largest 64-bit integer and one above it, and the exponents 100000 and 100001. A fraction with more than nineteen digits is also worth a case, because it guards the loop that deliberately remains unbounded.

@@ -126,22 +126,29 @@
             return juce::Result::ok();
         }
 
+        /** Moves past the digits at the current position. False as soon as their value would exceed
+            `largest`, which is tested before the value is built, so nothing here overflows. */
+        bool digitsUpTo (juce::int64 largest)
+        {
+            for (juce::int64 value = 0; isDigit (*text); ++text)
+            {
+                const auto digit = (juce::int64) (*text - '0');
+
+                if (value > (largest - digit) / 10)
+                    return false;
+
+                value = value * 10 + digit;
+            }
+
+            return true;
+        }
+
         /** The parser reads the digits before any "." or exponent into a 64-bit integer without an
             overflow check, and an exponent into an int. */
         juce::Result number()
         {
-            constexpr auto largest = std::numeric_limits<juce::int64>::max();
-            juce::int64 value = 0;
-
-            for (; isDigit (*text); ++text)
-            {
-                const auto digit = (juce::int64) (*text - '0');
-
-                if (value > (largest - digit) / 10)
-                    return juce::Result::fail ("JSON number too long for 64 bits");
-
-                value = value * 10 + digit;
-            }
+            if (! digitsUpTo (std::numeric_limits<juce::int64>::max()))
+                return juce::Result::fail ("JSON number too long for 64 bits");
 
             if (*text == '.')
                 for (++text; isDigit (*text); ++text)
@@ -156,15 +163,9 @@
                     ++text;
 
                 constexpr int largestExponent = 100000;
-                int exponent = 0;
-
-                for (; isDigit (*text); ++text)
-                {
-                    exponent = exponent * 10 + (int) (*text - '0');
-
-                    if (exponent > largestExponent)
-                        return juce::Result::fail ("JSON number with an exponent beyond " + juce::String (largestExponent));
-                }
+
+                if (! digitsUpTo (largestExponent))
+                    return juce::Result::fail ("JSON number with an exponent beyond " + juce::String (largestExponent));
             }
 
             return juce::Result::ok();
